While the preview is on, what the run did to a file is remembered by the exact text of its host path. If a file is changed as "a.c" and then read as "/work/a.c" from the working directory /work, the old bytes come back. The run's own log can miss its exemption in the same way. The run and the report then differ from a real run. Paths that lead through the same directory to the same name should count as one file. A failed rename of a file the run has removed should also leave that file removed.

The preview keeps three containers in `overlay`: `copies`, `removed` and `passed`. All three are keyed by the host path string exactly as it arrives. `route`, `remove`, `rename` and `covers` look that string up directly, so two strings that name one file are two unrelated entries.

That situation is easy to reach. `host_path` replaces a leading drive with the directory in its KALDERO_DRIVE variable, and a path without a drive stays relative. A program that opens one file once with the drive and once without it therefore arrives here with an absolute path and a relative one. A directory reached through a symbolic link, or a path with ".." in it, has the same effect.

Take a working directory of /work and a real a.c in it. `route("a.c", use::update)` makes the first copy and notes it under "a.c". `route("/work/a.c", use::read)` then finds neither a copy nor a removed mark, and returns "/work/a.c", the real file with the old bytes. If the second call asks for `use::replace` instead, it makes a second copy, and the two diverge from there. With one key for both spellings, both calls give the first copy.

The other containers suffer in the same way. After `remove("a.c")`, a read of "/work/a.c" still succeeds. After `pass_through` on the log's relative name, `covers` answers true for its absolute name, so log writes made under that name land in a copy that `stop` discards.

The remedy is to choose the key in one place. A helper, `record_name`, takes a host path and returns the real path of its directory followed by the file's own name. "a.c" and "/work/a.c" both become "/work/a.c", and every container uses only such keys. The returned host paths do not change: a plain read of an untouched file still returns `host` as the caller spelled it. Because a key is absolute, a relative path also no longer picks up another directory's record if the working directory changes during the run.

I resolve the directory with `realpath` rather than tidying the text. Removing ".." from a string gives a wrong answer when the component before it is a link, and text alone cannot tell that a linked directory and its target are the same. The system resolves both cases as it would when opening the file.

Device and inode numbers look like an alternative, but they fit this job badly. A file that the run is about to create has no inode yet, and the records must hold such files too. Inodes would also merge hard links, while removing one hard link has to leave the other in place.

I leave the last component alone even when it is a link. `remove` and `rename` act on the directory entry, not on the file that a link points to. If I resolved the last name, removing a link would mark its target as removed. So a link to a file keeps its own record, as it does under the present string keys.

A directory may not exist, in which case `realpath` fails. The helper then takes the key of the directory path itself and appends the file name, so only the missing part stays as spelled. With /work as the working directory and no sub in it, "sub/x.c" gives "/work/sub/x.c", which is also the key once an ordinary directory sub has been made there. The recursion shortens the path each time and stops at a bare name or at the root.

`covers` is a pure lookup today and does not touch `errno`. A failing `realpath` would overwrite it, and a caller may well ask `covers` between its own system call and its error report. So `record_name` saves `errno` and restores it. `covers` still tests `state.on` first, so a run without the preview does no directory resolution there, and `route` gets the same early return.

`rename` needs more than new keys. Its test for `from == to` has to compare keys. Otherwise, renaming "a.c" to "/work/a.c" would find the file's own copy as the old target, unlink it, and then drop the record as the source. Compared by key, the two are the same file and the call returns true, provided that the file is there.

The failure path of `rename` also loses a record today, whatever the spelling. Suppose the run removes b.c and then tries to rename it. `route` with `use::update` erases the removed mark and notes a copy that no file backs. `rename` sees that the copy is missing, erases that entry and returns false. Now b.c has no record at all, so `route("b.c", use::read)` returns "b.c" and the real file is back. The answer belongs before `route`, so I ask first whether the run finds the file, through a small helper, `present`. It checks the copy if there is one, and otherwise the removed mark and then the real file. The failed call then leaves the removed mark alone, and the later read returns an empty path.

`present` tests `passed` first, because `route` always answers with the real file for a path that is passed through. Without that test, a removed mark left by an earlier `rename` of such a file would make a second one fail, which does not happen now. `remove` can use the same helper. It still sets the removed mark for a noted copy that was never opened, and it still reports ENOENT for that case.

A test should change a file under a relative path and read it under its absolute path, then do the same for removal and for `pass_through`. It should rename a file between two spellings of itself and check that the bytes survive, and reach one directory through a symbolic link. It should also remove a file, let a rename of it fail with ENOENT, and check that a read still finds nothing. The existing expectations on `read_original` and `relative_host_path` are unaffected, since neither depends on the records.

@@ -1,9 +1,11 @@
 /*
  * Lets a run change files without touching the real ones, by sending each covered host path to a
- * numbered copy in a private temporary directory. One shared overlay records which paths have
- * copies, which count as removed and which bypass the preview. Callers ask route for the path to
- * open, while remove and rename change only the records and the copies. start must come first,
- * since it clears the records, and stop discards the copies with them.
+ * numbered copy in a private temporary directory. One shared overlay records which files have
+ * copies, which count as removed and which bypass the preview. A file is recorded under the real
+ * path of its directory, so "a.c" and "/work/a.c" share one record when the run works in /work.
+ * Callers ask route for the path to open, while remove and rename change only the records and
+ * the copies. start must come first, since it clears the records, and stop discards the copies
+ * with them.
  */
 #include "platform/preview.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,15 +32,15 @@
 
 constexpr const char* directory_prefix = "kaldero-preview-";
 
-// A host path is never in both copies and removed: whatever adds it to one takes it out of the
-// other.
+// The keys are what record_name gives, never a host path as a caller spells it. A key is never
+// in both copies and removed: whatever adds it to one takes it out of the other.
 struct overlay {
     bool on = false;
     std::string directory;
     unsigned next_copy = 0;
-    std::map<std::string, std::string> copies;  // host path -> its copy
-    std::set<std::string> removed;              // host paths the run removed
-    std::set<std::string> passed;               // host paths left alone
+    std::map<std::string, std::string> copies;  // key of a file -> its copy
+    std::set<std::string> removed;              // keys of files the run removed
+    std::set<std::string> passed;               // keys of files left alone
 };
 
 overlay state;
@@ -45,6 +48,28 @@
 std::string temporary_base() {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// The key of a host path in the records: the real path of its directory, then its own name. A
+// link in the last place is not followed, because remove and rename act on the entry itself.
+// errno is kept, so that covers can be asked between a failed call and the report of it.
+std::string record_name(const std::string& host) {
+    const int kept_errno = errno;
+    const std::size_t slash = host.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string name = bare ? "." : host.substr(0, slash + 1);
+    if (char* real = ::realpath(name.c_str(), nullptr)) {
+        name = real;
+        std::free(real);
+    } else if (!bare && slash != 0) {
+        // A directory that is not there stays as spelled, behind the nearest one that is.
+        name = record_name(host.substr(0, slash));
+    }
+    // The root already ends in a slash.
+    if (name.back() != '/') name += '/';
+    name += bare ? host : host.substr(slash + 1);
+    errno = kept_errno;
+    return name;
 }
 
 // Links are followed, so a dangling link counts as no file.
@@ -83,6 +108,15 @@
 
 // Numbers are not reused within a preview, so a new copy cannot land on an older one.
 std::string new_copy_name() { return state.directory + "/" + std::to_string(++state.next_copy); }
+
+// Whether the run finds a file at `host`, whose key is `name`. A file passed through is always
+// the real one; for any other the copy decides when there is one, then the removed mark.
+bool present(const std::string& host, const std::string& name) {
+    if (state.passed.count(name) != 0) return regular_file(host);
+    if (auto copy = state.copies.find(name); copy != state.copies.end())
+        return regular_file(copy->second);
+    return state.removed.count(name) == 0 && regular_file(host);
+}
 
 // Removes a directory of copies: they are plain files, never directories.
 void remove_directory(const std::string& dir) {
@@ -140,7 +174,9 @@
 bool active() { return state.on; }
 
 // Call this after start, which would clear the entry.
-void pass_through(std::string_view dos_path) { state.passed.insert(host_path(dos_path)); }
+void pass_through(std::string_view dos_path) {
+    state.passed.insert(record_name(host_path(dos_path)));
+}
 
 void stop() {
     if (!state.directory.empty()) remove_directory(state.directory);
@@ -163,60 +199,70 @@
     return path.substr(dir.size());
 }
 
-bool covers(const std::string& host) { return state.on && state.passed.count(host) == 0; }
+// Without the preview the answer comes before any directory is looked up.
+bool covers(const std::string& host) {
+    return state.on && state.passed.count(record_name(host)) == 0;
+}
 
 // An empty result means a read of a removed file or a copy that failed. A plain read makes no
 // copy; any other use gets one, filled beforehand only for update.
 std::string route(const std::string& host, use how) {
-    if (!covers(host)) return host;
-    if (auto copy = state.copies.find(host); copy != state.copies.end()) return copy->second;
-    const bool gone = state.removed.count(host) != 0;
+    if (!state.on) return host;
+    const std::string name = record_name(host);
+    if (state.passed.count(name) != 0) return host;
+    if (auto copy = state.copies.find(name); copy != state.copies.end()) return copy->second;
+    const bool gone = state.removed.count(name) != 0;
     if (how == use::read) return gone ? std::string() : host;
 
     const std::string copy = new_copy_name();
     // A file that is not there (or was removed) has no bytes to start from: the open decides,
     // by its mode, whether it comes into being.
     if (how == use::update && !gone && regular_file(host) && !copy_file(host, copy)) return {};
-    state.removed.erase(host);
-    state.copies[host] = copy;
+    state.removed.erase(name);
+    state.copies[name] = copy;
     return copy;
 }
 
 bool remove(const std::string& host) {
-    if (auto copy = state.copies.find(host); copy != state.copies.end()) {
-        const bool there = regular_file(copy->second);
+    const std::string name = record_name(host);
+    const bool there = present(host, name);
+    if (auto copy = state.copies.find(name); copy != state.copies.end()) {
         ::unlink(copy->second.c_str());
         state.copies.erase(copy);
-        // Without this mark the real file would show through again once its copy is gone.
-        state.removed.insert(host);
-        if (!there) errno = ENOENT;
-        return there;
-    }
-    if (state.removed.count(host) != 0 || !regular_file(host)) {
+        // Set even when the noted copy was never made: without this mark the real file would
+        // show through again once the record of its copy is gone.
+        state.removed.insert(name);
+    }
+    if (!there) {
         errno = ENOENT;
         return false;
     }
-    state.removed.insert(host);
+    state.removed.insert(name);
     return true;
 }
 
 bool rename(const std::string& from, const std::string& to) {
-    const std::string moving = route(from, use::update);
-    if (moving.empty() || !regular_file(moving)) {
-        // route may have noted an empty copy for a file that is not there.
-        if (auto copy = state.copies.find(from); copy != state.copies.end() && !regular_file(copy->second))
-            state.copies.erase(copy);
+    const std::string from_name = record_name(from);
+    const std::string to_name = record_name(to);
+    // present is asked first: for a file that is not there, route would drop the removed mark
+    // and note a copy that no file backs.
+    std::string moving;
+    if (present(from, from_name)) moving = route(from, use::update);
+    if (moving.empty()) {
         errno = ENOENT;
         return false;
     }
     // Tested only after the existence check, so renaming a missing file to itself still fails.
-    if (from == to) return true;
-    if (auto old = state.copies.find(to); old != state.copies.end()) ::unlink(old->second.c_str());
+    // The keys are compared, since two spellings of one file share the copy that would
+    // otherwise be unlinked below as the old target.
+    if (from_name == to_name) return true;
+    if (auto old = state.copies.find(to_name); old != state.copies.end())
+        ::unlink(old->second.c_str());
     // Only the records move: if A had copy 3, B now has copy 3 and A counts as removed.
-    state.copies[to] = moving;
-    state.removed.erase(to);
-    state.copies.erase(from);
-    state.removed.insert(from);
+    state.copies[to_name] = moving;
+    state.removed.erase(to_name);
+    state.copies.erase(from_name);
+    state.removed.insert(from_name);
     return true;
 }
 
